When the entries handed to composeCommentBlock include an empty string, the block it builds is one that our own parser stops reading at that entry, so the comments after it are lost. Composing should leave empty entries out, so that they cannot cut a block short.

composeCommentBlock announces entries.size() as the count and then writes a length and the bytes for each string it receives. An empty string therefore becomes a counted entry of length 0. readEntries treats len == 0 as invalid: it calls stopEarly and returns, so the entries behind it are not read and the block is marked incomplete. The FLAC save code composes from the result of commentEntries and also checks the complete flag of a parsed block, so one empty string could probably make a file's tags unwritable on a later save. Whether commentEntries can produce an empty string still has to be checked, but the composer should not depend on that.

Relaxing readEntries so that it skips zero lengths would also hide the symptom, but it would change which stored blocks count as complete, and a zero length may just as well come from damaged data. I prefer to stop producing such entries. An empty string holds neither a name nor a value, so leaving it out loses nothing. I do not extend this to entries above kMaxCommentLength, because dropping those would silently discard real text.

The count precedes the entries in the block, so it has to match what is actually written. I count the non-empty entries first and skip the empty ones in the writing loop. Take "TITLE=a", "", "ARTIST=b". Today the count is 3 and the lengths are 7, 0 and 8; reading that back keeps the title, then stops with "comment 1 length 0 invalid" and misses the artist. With the change the count is 2, the lengths are 7 and 8, and both comments are read. A list holding just "" gives count 1 and a zero length today, and count 0 with nothing after it afterwards.

Lists without empty strings produce the same bytes as before, in the same order. The file's opening comment says the entries are written unchanged, so it needs the exception, and the comment on zero lengths in readEntries should point to the composer. A test should compose the three-entry example, parse the result, and expect complete to be true with both comments present. A second case should pin the zero count for a list of empty strings.

@@ -4,7 +4,8 @@
  * then each length-prefixed entry. takeComment keeps an entry only when it has an '=' and a
  * non-empty trimmed name and value. A count or length that runs past the data marks the block
  * incomplete with a problem text rather than failing outright, and entries read before that point
- * stay in the block. Composing writes kVendor followed by the entries unchanged.
+ * stay in the block. Composing writes kVendor followed by the entries unchanged, except that empty
+ * entries are left out and not counted, because parsing would stop at their zero length.
  */
 #include "media/vorbis/vorbis_comments.h"
 
@@ -61,8 +62,9 @@
             return stopEarly(block, "comment " + std::to_string(i) + " beyond block");
         }
         const uint32_t len = readLittleEndian(data.substr(pos));
-        // A zero length stops the whole read instead of skipping the entry. `size` below also
-        // counts entries that takeComment dropped, since they were read.
+        // A zero length stops the whole read instead of skipping the entry, so
+        // composeCommentBlock writes no empty entries. `size` below also counts entries that
+        // takeComment dropped, since they were read.
         if (len == 0 || len > kMaxCommentLength || len > data.size() - pos - 4) {
             return stopEarly(block, "comment " + std::to_string(i) + " length " +
                                         std::to_string(len) + " invalid");
@@ -104,8 +106,18 @@
     std::string out;
     appendLittleEndian(out, static_cast<uint32_t>(kVendor.size()));
     out += kVendor;
-    appendLittleEndian(out, static_cast<uint32_t>(entries.size()));
+    // The count comes before the entries and must match the ones written below.
+    uint32_t count = 0;
     for (const std::string& entry : entries) {
+        if (!entry.empty()) {
+            ++count;
+        }
+    }
+    appendLittleEndian(out, count);
+    for (const std::string& entry : entries) {
+        if (entry.empty()) {
+            continue;
+        }
         appendLittleEndian(out, static_cast<uint32_t>(entry.size()));
         out += entry;
     }
